The scripted chat server records a request sent with chunked transfer coding as if it had no body, because it goes by Content-Length alone. A test that inspects such a request therefore sees an empty body although the client sent one. The server should record the decoded body of a chunked request, so that tests can check what a streaming client really sent. Requests that declare a length should be recorded as before.

After the head, `serve()` decides about the body from one header. It converts `Content-Length` with `toLongLong()` and reads that many bytes if the result is positive. A client that streams its request sends `Transfer-Encoding: chunked` and no length, so `length` is 0 and `request.body` stays empty. The server then goes on to choose a reply as if the request were complete. Tests elsewhere in the program read the recorded body directly or through `json()`, so for such a client they would get an empty result that looks like a client error. The chunks also stay unread, and `LoopbackConnection` documents that closing with unread data resets the connection, so the answer itself could probably be lost as well.

Take a request whose chunked body is `3`, `{"a`, `4`, `":1}`, `0` and a blank line, each ended by CR LF. Today the recorded body is empty. With the new branch, the sizes 3 and 4 are read as hexadecimal, the two pieces are joined, and the body is `{"a":1}`, which is 7 bytes. A request with `Content-Length: 7` and the same JSON sent plainly still goes through the existing read and gives the same 7 bytes.

I decode the chunks rather than store the raw bytes, because a test cares about the content and should not have to know how the client cut it. `LoopbackConnection` offers only reads of the head and of an exact number of bytes, so the size line has to be read one byte at a time until its CR LF. That is slow in principle, but size lines are short and this is a test server. Adding a line reader to the connection class would be the alternative, but nothing else here needs one, so a local helper is enough.

Several edge cases matter. A size line may carry an extension after a semicolon, so only the part before it is converted. The last chunk may be followed by trailer lines, which have to be consumed up to the blank line but are not recorded. If the client closes or stalls, `read()` returns fewer bytes than asked. The decoder then stops and keeps what has arrived, just as the length branch keeps a short read. A size that is not a hexadecimal number, or is negative, also ends the decoding. The coding name is compared without regard to case. When both headers are present, chunked coding takes precedence, as HTTP/1.1 prescribes. A `Transfer-Encoding` value other than plain `chunked` still falls through to the length.

A test should write the two-chunk request over a raw socket, then check that `requests().first().body` is `{"a":1}` and that the scripted answer arrives. Further cases worth pinning down are a size such as `1a` for 26 bytes, a size with an extension, a trailer after the last chunk, and a connection closed in the middle of a chunk. The comment about a missing length also needs rewording, since it would be true only of requests that are not chunked.

@@ -57,6 +57,40 @@
                        {"created", 1767225600},
                        {"model", "gpt-4.1-nano"},
                        {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
+}
+
+// Reads up to the next "\r\n" and returns the line without it. A line cut off by a timeout or a
+// close gives an empty result, as a blank line does.
+QByteArray readLine(LoopbackConnection& c) {
+    QByteArray line;
+    while (!line.endsWith("\r\n")) {
+        const QByteArray byte = c.read(1);
+        if (byte.isEmpty()) return {};
+        line += byte;
+    }
+    line.chop(2);
+    return line;
+}
+
+// Joins the chunks of a request body. A malformed size or a cut connection ends the body early,
+// and what has arrived by then is returned.
+QByteArray readChunkedBody(LoopbackConnection& c) {
+    QByteArray body;
+    while (true) {
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = readLine(c).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return body;
+        if (size == 0) break;
+        const QByteArray data = c.read(size);
+        body += data;
+        // Every chunk is followed by a line break of its own.
+        if (data.size() < size || c.read(2) != "\r\n") return body;
+    }
+    // Trailer lines may come after the last chunk; a blank line ends them.
+    while (!readLine(c).isEmpty()) {
+    }
+    return body;
 }
 
 }  // namespace
@@ -238,9 +272,14 @@
     const QList<QByteArray> words = request.head.left(request.head.indexOf("\r\n")).split(' ');
     request.method = words.value(0);
     request.path = words.value(1);
-    // A missing or malformed length reads as 0, and the body then stays empty.
-    const qint64 length = request.header("Content-Length").toLongLong();
-    if (length > 0) request.body = c.read(length);
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // Recorded decoded, so a test sees the same body however the client cut it.
+        request.body = readChunkedBody(c);
+    } else {
+        // A missing or malformed length reads as 0, and the body then stays empty.
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (length > 0) request.body = c.read(length);
+    }
 
     Reply reply;
     {
